Configure Berths promises that Cancel undoes whatever was done in the dialog. That promise breaks when the dialog cannot get a new transaction, either after a failed commit or after the save that precedes the berth editor. Today the user sees only a bare error and the dialog stays open. Whatever is added, activated or removed from then on is saved at once, and Cancel cannot take it back. In both situations the dialog should say what became of the berths and that it is closing, and then close. Changes that were already saved must stay, and the main window should show them.

The dialog depends on one invariant: while it is open, a transaction is open on DbConnection and m_inTransaction is true. Two places have to restore that invariant after a transaction has ended. One is startOver, which commitChanges calls after a failed commit has been rolled back. The other is Command2_Click, which commits the pending changes before it opens the berth editor and then begins a new transaction for the dialog. Both can fail before m_inTransaction becomes true again.

At present neither place acts on such a failure. The catch in startOver calls reportBerthFailure and returns. In Command2_Click the exception from m_operationLog->Open() or BeginTrans goes to the handler's general catch, which probably does no more than report it. In both cases the dialog stays usable without a transaction. A recordset write joins a transaction only if one is open, so from then on each write is permanent, and a rollback finds nothing to undo.

Suppose the commit fails, the rollback runs, and reading the rows again throws as well. m_inTransaction is false after the rollback and stays false. Under the present lines the user closes the error box, adds berth A1 and presses Cancel, and A1 remains in the database. Under the new lines the message begins with "The berths could not be opened again. The window will be closed." and cmdCancel_Click then closes the dialog, so A1 can never be entered in that state.

The second case starts with a commit that succeeds. The user answers Yes to the save question, CommitTrans goes through, and BeginTrans then throws. Today the user gets the bare error text with no hint that the changes were saved, and the dialog stays open with m_inTransaction false. With the new lines the message states that the changes have been saved and that the window will be closed. The handler then returns before the editor is constructed.

I considered retrying, or calling BeginTrans before the rows are read again. A retry would most likely meet the same fault. Beginning earlier would keep Cancel working, but the dialog could then go on with a list that does not match the rolled-back database. Disabling the buttons would leave a window whose only use is to be closed. Closing is the simplest outcome that keeps the promise, and the user can open the dialog again once the database responds.

The two places should close in different ways. After a failed commit nothing was kept, so startOver goes through cmdCancel_Click. Its rollback also covers the case where showCurrentBerth throws after the new transaction has already begun. After the save in Command2_Click the changes are permanent, so the dialog ends as OK does, with QDialog::accept() and then activateMainWindowChild(), and the main window's active child gets the chance to read its rows again. That branch needs no rollback, because m_inTransaction is assigned only after the last call that can throw.

The inner try in Command2_Click covers only the two calls that set up the new transaction. A failure of the editor itself still reaches the outer catch, and the dialog then rightly stays open, because its transaction is in place. commitChanges still returns false after a failed commit, so both of its callers return early whether startOver succeeded or closed the dialog. The failure in startOver keeps its log source, frmBerth.Command1_Click. The comments that say a failed commit always leads to a fresh transaction have to mention the closing too, including the summary at the top of the file.

A test for the failed commit can show the dialog, make the commit fail, and have the installed message box service close DbConnection while the first message is up, so that startOver fails too. It should check that the second message announces the closing and that the dialog is no longer visible. The Command2_Click branch is harder to provoke, because no message box comes between a successful commit and BeginTrans. The normal paths need checks as well: a failed commit with a working restart leaves the dialog open, and a successful save still opens the editor.

@@ -5,7 +5,9 @@
  * remove write rows at once but record their events in m_operationLog, which is written only after
  * CommitTrans succeeds. OK commits and refreshes the main window's active child. Cancel, Esc and
  * the destructor roll back. A failed commit rolls back and startOver reopens everything in a fresh
- * transaction.
+ * transaction. When no fresh transaction can be set up, after a failed commit or after the save
+ * that comes before the berth editor, the dialog says so and closes: changes made without a
+ * transaction would be saved at once, out of Cancel's reach.
  */
 #include "masterdata/frmBerth.h"
 
@@ -359,14 +361,25 @@
         if (DbConnection && DbConnection->holdsWriteLock()) {
             if (ui::MsgBox(kSaveBeforeEditQuestion, ui::vbYesNo | ui::vbQuestion, kTitle) != ui::vbYes)
                 return;
-            // A failed commit has already rolled back and started over, so the editor is not
-            // opened.
+            // A failed commit has already rolled back and started over, or closed the dialog, so
+            // the editor is not opened.
             if (!commitChanges(QStringLiteral("frmBerth.Command2_Click")))
                 return;
             // After the commit the dialog goes on in a new transaction with an emptied event log.
-            m_operationLog->Open();
-            DbConnection->BeginTrans();
-            m_inTransaction = true;
+            try {
+                m_operationLog->Open();
+                DbConnection->BeginTrans();
+                m_inTransaction = true;
+            } catch (const std::exception &failure) {
+                // Without a transaction Cancel could undo nothing, so the dialog does not go on.
+                // The changes so far are saved, and it closes as OK does.
+                reportBerthFailure(QStringLiteral("frmBerth.Command2_Click"), failure, kTitle,
+                                   QStringLiteral("The changes have been saved, but no more can be made here now. "
+                                                  "The window will be closed."));
+                QDialog::accept();
+                activateMainWindowChild();
+                return;
+            }
         }
         // This list is not read again after the editor.
         frmEditBerths editor(this);
@@ -378,9 +391,9 @@
 
 void frmBerth::Command1_Click()
 {
-    // A failed commit returns here and the dialog stays open in the fresh transaction startOver
-    // began. Only an exception thrown outside commitChanges's own handlers reaches the catch,
-    // which logs it and closes anyway.
+    // A failed commit returns here. The dialog stays open in the fresh transaction startOver
+    // began, or startOver has closed it because that failed too. Only an exception thrown outside
+    // commitChanges's own handlers reaches the catch, which logs it and closes anyway.
     try {
         if (!commitChanges(QStringLiteral("frmBerth.Command1_Click")))
             return;
@@ -406,6 +419,7 @@
                            + userErrorText(failure),
                        ui::vbExclamation, kTitle);
             // Requeries the rows so they show the rolled-back state, and starts a new transaction.
+            // When that fails, it closes the dialog.
             startOver();
             return false;
         }
@@ -432,7 +446,12 @@
         m_inTransaction = true;
         showCurrentBerth();
     } catch (const std::exception &failure) {
-        reportBerthFailure(QStringLiteral("frmBerth.Command1_Click"), failure, kTitle);
+        // Staying open without the new transaction would save every further change at once, and
+        // Cancel could not undo it. The dialog closes the way Cancel does, which also rolls back a
+        // transaction begun just before the failure.
+        reportBerthFailure(QStringLiteral("frmBerth.Command1_Click"), failure, kTitle,
+                           QStringLiteral("The berths could not be opened again. The window will be closed."));
+        cmdCancel_Click();
     }
 }
 
